When a round trip in the data file reader tests does not reproduce the file, the failure is hard to read. `SaveAndReadBack` lists differing lines only up to the end of the shorter text, and prints tabs and carriage returns raw. The tests that compare a hand-built file with the written text give no line numbers at all. Each of these whole-text comparisons should name every differing line by number, show both versions with tabs and carriage returns visible, and include lines that only one text has. The comparisons must stay byte for byte, and the report itself needs a test.

`SaveAndReadBack` compares `second` with `first` through `EXPECT_EQ`, and on a mismatch it splits both texts at the newline and raises one `ADD_FAILURE` per differing line. The tests for a long-term section with its own tables, for a single external curve set and for an unknown earth-pressure code make the same kind of comparison with a bare `EXPECT_EQ` on `ProjectFileText(*project)`. Those three get only the framework's own printout of two `QByteArray` values, which probably shows bytes rather than lines of a data file. A developer then has to find the wrong record by hand.

The existing line report also has two weaknesses. Its loop stops at `std::min(a.size(), b.size())`, so it loses most of a surplus tail. It also streams each line with `toStdString()`, and since the files use CRLF while the split is at the newline, every full line still ends in a carriage return. On a terminal that moves the cursor back to the start of the line, so the second version can overwrite the first. Tabs matter as well, because the data lines mix tabs and spaces as separators, and the two look alike in the output.

Take an expected text of `a b` and `0`, and a written text of `a<tab>b`, `0` and `9`, every line ending in CRLF. The splits have three and four pieces, because the final newline leaves an empty last piece. The present loop reports line 1 with a raw tab and raw carriage returns, then line 3 as an empty piece against `9`, and never reaches the fourth piece. The new report gives `line 1: a b\r | a\tb\r` with the escapes spelled out, `line 3:  | 9\r`, and `line 4: (no line) | `. With two surplus lines of `9` the present loop still stops at line 3, whereas the new one goes on to lines 4 and 5.

I put the comparison into one static member of the fixture, `SameText`, which returns a `::testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The alternative closest to the present code is a void helper holding the `EXPECT_EQ` and the `ADD_FAILURE` loop. That would attribute the failures to the helper's own source line, so a reader would not see which check failed. With an assertion result the failure sits at the calling check, and all differing lines arrive in a single message.

The condition for passing does not change. `SameText` succeeds exactly when `written == expected`, which is the equality that `EXPECT_EQ` tests now. The line splitting only runs after that comparison has failed, so it cannot hide a difference. Two different texts also always split into different lists, so a failure names at least one line.

The loop now runs to `std::max` of the two sizes, so it must not index past the end of the shorter list. The condition checks `i` against both sizes before it compares the elements, and the `shown` lambda does its own bounds check and returns `(no line)` for a missing piece. That marker keeps a missing line apart from an empty one, which is how the trailing piece after the last CRLF appears. The lambda copies the line before it calls `replace`, so the lists themselves are not altered. The message opens with `expected | written`, because the order of the two columns is otherwise a guess.

One inserted line shifts everything behind it, so the report can then list all the following lines. The present loop behaves the same way within the shorter text, and I prefer a long list to a cut-off that might hide a second, unrelated difference. The comment on `SaveAndReadBack` describes the old limit to the shorter text, so it has to change too.

Since the report only shows itself when something breaks, it deserves a small test of its own. That test should pin that equal texts pass, and that the example above yields the exact message. This covers the escapes, the line numbers, the skipped equal line 2 and the marker for a missing line.

@@ -73,10 +73,27 @@
         return ReadProject(Path(name), format, tables);
     }
 
+    // Whether two file texts match byte for byte. On a mismatch the message lists each differing
+    // line with its 1-based number, the expected version first. Tabs and carriage returns are
+    // spelled out, and a line that one text lacks is shown as "(no line)".
+    static ::testing::AssertionResult SameText(const QByteArray& written, const QByteArray& expected) {
+        if (written == expected) return ::testing::AssertionSuccess();
+        const QList<QByteArray> a = expected.split('\n'), b = written.split('\n');
+        const auto shown = [](const QList<QByteArray>& lines, qsizetype i) {
+            return i < lines.size() ? QByteArray(lines[i]).replace("\t", "\\t").replace("\r", "\\r")
+                                    : QByteArray("(no line)");
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected | written";
+        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
+            if (i >= a.size() || i >= b.size() || a[i] != b[i])
+                result << "\nline " << i + 1 << ": " << shown(a, i).toStdString() << " | " << shown(b, i).toStdString();
+        return result;
+    }
+
     // Writes the project, reads it back, replaces the project with the one read and writes it
-    // under a second name; both texts must match byte for byte. On a mismatch, each differing line
-    // within the shorter text is reported with its 1-based number. Returns the first text for
-    // further checks.
+    // under a second name; both texts must match byte for byte. Returns the first text for further
+    // checks.
     QByteArray SaveAndReadBack(TDataFileFormat format = TDataFileFormat::Format5) {
         project->FileName = Path("first.rw5d");
         WriteProject(*project);
@@ -87,15 +104,22 @@
         project->FileName = Path("second.rw5d");
         WriteProject(*project);
         const QByteArray second = ReadFile(project->FileName);
-        EXPECT_EQ(second, first);
-        if (second != first) {
-            const QList<QByteArray> a = first.split('\n'), b = second.split('\n');
-            for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-                if (a[i] != b[i]) ADD_FAILURE() << "line " << i + 1 << ": " << a[i].toStdString() << " | " << b[i].toStdString();
-        }
+        EXPECT_TRUE(SameText(second, first));
         return first;
     }
 };
+
+// The report of a failed round trip: a tab in place of a blank, and a line too many.
+TEST_F(DataFileReader, TextComparisonNamesEachDifferingLine) {
+    const QByteArray expected = Lines({"a b", "0"});
+    EXPECT_TRUE(SameText(expected, expected));
+    const ::testing::AssertionResult result = SameText(Lines({"a\tb", "0", "9"}), expected);
+    EXPECT_FALSE(result);
+    // The CRLF of the last line leaves an empty piece behind it: the third of the expected text,
+    // the fourth of the written one.
+    EXPECT_STREQ(result.message(),
+                 "expected | written\nline 1: a b\\r | a\\tb\\r\nline 3:  | 9\\r\nline 4: (no line) | ");
+}
 
 TEST_F(DataFileReader, EnglishProjectReadsAndWritesBackByteForByte) {
     FillRichProject();
@@ -142,7 +166,7 @@
 
     ASSERT_EQ(read.error, "");
     project = std::move(read.project);
-    EXPECT_EQ(ProjectFileText(*project), file);
+    EXPECT_TRUE(SameText(ProjectFileText(*project), file));
     // After reading, the tables hold the short-term values again: the first stiffness and two
     // curve sets.
     EXPECT_EQ(tables.Sections().Cell(TSectionColumn::Stiffness, 0).AsFloat(), 1.2345678e9L);
@@ -204,7 +228,7 @@
     TReadResult result = Read("one.rw5d");
     EXPECT_EQ(result.error, "");
     project = std::move(result.project);
-    EXPECT_EQ(ProjectFileText(*project), text);
+    EXPECT_TRUE(SameText(ProjectFileText(*project), text));
 }
 
 // Readers take the soil records for any earth-pressure code above 1.
@@ -218,7 +242,7 @@
     TReadResult result = Read("kep4.rw5d");
     EXPECT_EQ(result.error, "");
     project = std::move(result.project);
-    EXPECT_EQ(ProjectFileText(*project), text);
+    EXPECT_TRUE(SameText(ProjectFileText(*project), text));
 }
 
 TEST_F(DataFileReader, TiebackLineOfSixValuesHasNoPrestress) {
